The crush and turn down effects take no notice of the colour parameter, so where the old and the new picture resemble each other it is hard to see the boundary between them move. When a script gives a colour for one of these effects, a line of that colour should run along the advancing edge of the new picture. Its thickness should follow the size of the area, at least one pixel. The final frame should show the new picture without the line, and no earlier line may stay behind. Without a parameter (-1) the effects look as they do today.

The crush and turn down frames are built from scaled bands of the two pictures, and nothing in these lines reads `s->parameter`. Crush draws the new picture into a band of thickness `p`, then the old one into the remaining `rest`. Turn down draws the new picture's growing band and, up to the middle, the folded old half next to it. A script that passes a colour gets the same frames as one that passes none, and the only visible sign of the moving boundary is the contrast between the pictures themselves.

The pieces for a coloured line are already at hand. `FxParameterColour` turns the parameter into a fill colour, and `FxFillRect` fills a rectangle of the area, as the rectangle filling above the new helpers does. What is missing is a decision on thickness and a place for the line that suits both families, because they do not repaint the same amount of the area in each frame.

The placement is the important choice. I could centre the line on the boundary or put it on the old picture's side, but past the middle turn down relies on the old far half that is already on the target and normally draws only the new band. If a line lay on the old side, the code would have to make sure that later frames cover it. If it lies wholly inside the new picture's band, along the edge that advances, the next frame paints the same band again, at least as large, and covers the old line without any bookkeeping.

That argument needs care at the middle of a turn down. The last frame up to the middle can have its band fill the whole near half, with the line at the end of it, and the following frame grows a band in the other half. The existing condition `p > h && p - s->step <= h` sets bit 2 of `restore` for exactly that frame, and the else branch then draws the new near half in full before the far band. The line is therefore painted over there too, and I do not need another repaint rule.

In turn down the start and the length of the new band are currently worked out inside the arguments of `band`, from `t` in one branch and `q` in the other. I want one call that draws the line after both branches, so I keep these two values in `newAt` and `newLength`, declared before the branch. The scaled draws receive the same numbers as before. Only the names change, and the old fold still gets the remainder of `h`.

The side of the band that advances follows from the effect. In turn down, `nearStart` means that the new picture grows from the start of the area, so the line goes at the band's end; otherwise it goes at the band's start. In crush, `CRUSHLEFT` and `CRUSHTOP` have the new picture at the start and the line at its end, while the other two directions have it the opposite way round. A helper that takes the band's position, its length and this one flag serves both families.

For the thickness, a fixed pixel count would be heavy on a small area and hardly noticeable on a very large one. I take the extent along which the line moves divided by 160, but never less than 1. I compute it once in the prepare phase and store it in `ProgressPrivate` next to `p`, since both families use that record. A stored value of 0 means that there is no line, so the frame code needs no test of its own for a missing parameter.

I use -1 as the value for "no parameter given". The families that already fill with a colour probably treat it the same way, which is worth confirming against what the driver puts in the state. It follows that 0 is a real colour, presumably black, and draws a line. This is a change for scripts that already pass a parameter to these effects, since it has no effect in these lines today, but it is exactly the behaviour being asked for.

Take `CRUSHLEFT` on an area 640 pixels wide, at a frame where `p` is 10, with a red parameter. The present lines draw the new picture squeezed into columns 0 to 9 and the old picture into the rest. With the line, the thickness is 640 / 160 = 4, so columns 6 to 9 are red, columns 0 to 5 still show the new picture, and the old picture keeps its place. With a parameter of -1 the thickness is 0 and the helper returns before it fills anything.

Take `TURNDOWNBOTTOM` on an area 480 pixels high, with `h` and `farLength` both 240 and a step of 8. At `p` = 100 the new band covers rows 380 to 479, and a line 3 pixels thick covers rows 380 to 382. At `p` = 300 the band in the far half is 60 rows long and starts at row 180, so the line covers rows 180 to 182. Today those rows show the new picture in both frames.

Short bands and the ends of the effect need attention as well. A band thinner than the line limits the line to the band's length, so it never spills onto the old picture, and an empty band gets no line. Crush draws the line only while `rest` is not 0, which leaves the last frame clean. Turn down draws the whole new picture when `finished` is set and draws the line only in the other case. If a scaled draw fails, the error is still returned before the line is reached.

Tests should compare a played crush and a played turn down with a colour against the same runs with -1, and expect them to differ only in the line's rows or columns. They should check the turn down frames just before and just after the middle, where a leftover line would show, and require the final frame to equal the new picture. A directly drawn frame should also match the played frame with the same progress, and an area smaller than 160 pixels should still get a line one pixel thick.

@@ -26,6 +26,7 @@
 };
 struct ProgressPrivate {
   int32_t p;
+  int32_t divider;  // thickness of the dividing line, 0: none
 };
 struct CoinPrivate {
   int32_t p;
@@ -74,6 +75,30 @@
   *last = r;
 }
 
+// The dividing line is this share of the extent it moves along, so that it
+// looks alike on small and large areas.
+constexpr int32_t DIVIDER_SHARE = 160;
+
+// The thickness of the line between the new and the old picture: 0, no line,
+// unless a colour was given for it.
+int32_t DividerThickness(const TransitionFxState* s, int32_t extent) {
+  if (s->parameter == -1) return 0;
+  return std::max(extent / DIVIDER_SHARE, 1);
+}
+
+// Draws the dividing line on the new picture's band [at, at + length), rows
+// or columns of the area, along the band's end or its start. It stays inside
+// the band: whatever draws the band again takes the line away.
+void DrawDivider(TransitionFxState* s, int32_t thickness, bool rows, int32_t at, int32_t length, bool atEnd,
+                 int32_t flags) {
+  const int32_t t = std::min(thickness, length);
+  if (t <= 0) return;
+  const int32_t from = atEnd ? at + length - t : at;
+  const uint32_t colour = FxParameterColour(s);
+  if (rows) FxFillRect(s, 0, from, s->width, t, colour, flags);
+  else FxFillRect(s, from, 0, t, s->height, colour, flags);
+}
+
 }  // namespace
 
 int32_t FxRenderZoomInOut(TransitionFxState* s, int32_t* done) {
@@ -122,7 +147,7 @@
   const int32_t d = across ? s->width : s->height;
   if (s->phase == FX_PHASE_PREPARE) {
     if (int32_t e = Prepare(s, sizeof(ProgressPrivate), d, d)) return e;
-    static_cast<ProgressPrivate*>(s->priv)->p = s->step;
+    *static_cast<ProgressPrivate*>(s->priv) = {s->step, DividerThickness(s, d)};
     return 0;
   }
   auto* c = static_cast<ProgressPrivate*>(s->priv);
@@ -144,9 +169,14 @@
   }
   if (int32_t e = FxDrawScaledPart(s, s->newImage, 0, 0, w, h, nx, ny, across ? p : w, across ? h : p, flags))
     return e;
-  if (rest != 0)
+  if (rest != 0) {
     if (int32_t e = FxDrawScaledPart(s, s->oldImage, 0, 0, w, h, ox, oy, across ? rest : w, across ? h : rest, flags))
       return e;
+    // The new band meets the old one at its end where it grows from the left
+    // or the top, else at its start.
+    const bool atEnd = s->effect == CRUSHLEFT || s->effect == CRUSHTOP;
+    DrawDivider(s, c->divider, !across, across ? nx : ny, p, atEnd, flags);
+  }
   EndFrame(s, &c->p, p);
   return 0;
 }
@@ -204,7 +234,7 @@
   };
   if (s->phase == FX_PHASE_PREPARE) {
     if (int32_t e = Prepare(s, sizeof(ProgressPrivate), d, d)) return e;
-    static_cast<ProgressPrivate*>(s->priv)->p = s->step;
+    *static_cast<ProgressPrivate*>(s->priv) = {s->step, DividerThickness(s, d)};
     if (s->realtime != 0) whole(s->oldImage, FXBLIT_NO_UPDATE);
     return 0;
   }
@@ -226,19 +256,27 @@
   if (s->phase == FX_PHASE_SEEK) restore = 3;
   if (p > h && p - s->step <= h) restore |= 2;
   int32_t e = (restore & 1) != 0 ? band(s->oldImage, farAt, farLength, farAt, farLength, flags) : 0;
+  // Where the growing band of the new picture lies. The dividing line goes on
+  // it, along the edge that advances: the next frame draws the band again, or
+  // past the middle the whole near half, and so covers the line.
+  int32_t newAt = 0, newLength = 0;
   if (p <= h) {
     // The new near half grows from the edge as the old one folds over it.
-    const int32_t t = h < p + s->step ? h : p;
-    if (e == 0) e = band(s->newImage, nearAt, h, nearStart ? 0 : d - t, t, flags);
-    if (e == 0 && h - t > 0) e = band(s->oldImage, nearAt, h, nearStart ? t : nearAt, h - t, flags);
+    newLength = h < p + s->step ? h : p;
+    newAt = nearStart ? 0 : d - newLength;
+    const int32_t rest = h - newLength;
+    if (e == 0) e = band(s->newImage, nearAt, h, newAt, newLength, flags);
+    if (e == 0 && rest > 0) e = band(s->oldImage, nearAt, h, nearStart ? newLength : nearAt, rest, flags);
   } else {
     // The new far half grows from the middle over the old one.
     if (e == 0 && (restore & 2) != 0) e = band(s->newImage, nearAt, h, nearAt, h, flags);
-    const int32_t q = std::min(p - h, farLength);
-    if (e == 0) e = band(s->newImage, farAt, farLength, nearStart ? h : farLength - q, q, flags);
+    newLength = std::min(p - h, farLength);
+    newAt = nearStart ? h : farLength - newLength;
+    if (e == 0) e = band(s->newImage, farAt, farLength, newAt, newLength, flags);
   }
   if (e != 0) return e;
   if (finished) whole(s->newImage, flags);
+  else DrawDivider(s, c->divider, rows, newAt, newLength, nearStart, flags);
   EndFrame(s, &c->p, p);
   return 0;
 }
